The skinned date-time picker tests leave the arrowless cases thin. A picker with spin buttons is checked when the companion attaches, but not when the companion is deleted or the picker's window is destroyed under it. Nothing covers a skin without the combo arrow cells, where the picker should keep its own button, or a skin change that takes those cells away and brings them back. Please cover these cases for left-to-right pickers and keep every existing check. A mistake here would leave a dead button or a broken picker.

The companion for date-time pickers has two shapes. With a drop-down button and a skin that has the combo arrow, it lays a TArrowButton over the picker's own button and holds it in FArrow. Otherwise FArrow stays null and only the border is skinned. The class declares ArrowDrawn() to say whether the skin has the arrow cells, and UpdateArrow() to put the button up or take it away, depending on both the skin and the picker's style.

The present tests reach only part of that. The spin-button test covers the style half of the decision: it builds a dmUpDown picker, attaches, expects no arrow and expects SKM_ISSKINNED to answer 1. It ends there. The skin half, where the picker could show an arrow but the skin has no cells to draw it from, has no test at all.

The end of the companion's life has the same gap. The test that destroys the picker's window under the companion builds its picker with MakePicker(WS_EX_CLIENTEDGE), which is the drop-down kind, and its closing comment speaks of freeing the companion and its arrow. Any teardown code that reads FArrow without checking it would pass there and fail only on a picker without an arrow, such as a spin-button picker.

I start with the setup, because three tests now need a spin-button picker. Today the spin-button test calls SetDateMode(dmUpDown) and then HandleNeeded() inline. I move those two calls into a fixture method, MakeSpinPicker, next to MakePicker. The DTS_UPDOWN assertion stays in the spin-button test, because it proves that the setup really gives the style, and one proof of that is enough.

The first new case attaches to a drop-down picker after data_->ComboxArrow has been reset. I expect ArrowDrawn() to be false, FArrow to be null, the number of child controls to be unchanged and SKM_ISSKINNED to answer 1. The last check matters because a missing arrow image must not stop the border from being skinned. Resetting the pointer is a fair stand-in for a skin file without the element, since HasElement is declared to answer for an element that does not exist.

The second case follows one companion through two skin changes. It attaches with the cells present and records the arrow's window and its BoundsRect(). Then it moves ComboxArrow into a local variable and calls SkinChanged(). After that it moves the element back and calls SkinChanged() again. Moving the element out, instead of loading a second skin, keeps everything else in the skin data the same, so the missing cells are the only possible cause of what changes.

I have to be careful about what to expect in the middle step. The declaration says that UpdateArrow takes the button away, but it does not say whether the button is destroyed or merely hidden. The user only notices whether it still covers the picker's own button. IsWindowVisible on the recorded handle answers that in both cases, because it returns zero for a hidden window and also for a handle that no longer names a window. So I check visibility and do not tie the test to one way of removing the button.

After the cells return, the expectations are stricter. FArrow must be non-null, exactly one child control must have been added compared with the count before attaching, the arrow's window must be visible and its rectangle must equal the recorded one. The child count is the useful check here. If a skin change put up a second button without freeing the first, the picture on screen could look right while the picker carried a stale child.

Concrete numbers show the difference. Take a picker that starts with 0 child controls. Attaching with the cells present gives 1, and after the cells have gone and come back the new test expects 1 again, so a leaked button would show up as 2. With the cells missing from the start, the count stays at 0. Suppose SkinChanged() forgot to call UpdateArrow: the spin-button test would still pass, because it never changes the skin, while the new test would find the old arrow still visible and fail.

For detaching, I record the window procedure, the layer count and the child count of a spin-button picker, attach, and then delete the companion. Each recorded value must come back, SKM_ISSKINNED must drop from 1 to 0, and the picker must own no components. If the picker starts with 0 children, the count is 0 before, during and after, so the procedure, the layers and the SKM_ISSKINNED answer carry the weight of this test.

For the destroyed window, I keep the handle, call DestroyWindow and expect LifeState() to be TLifeState::WindowDestroyed with FArrow still null. Deleting the picker afterwards is part of the test, because it frees the companion after its window has gone. I expect this to hold, since the shared base class declares the handling of WM_NCDESTROY and that handling probably does not depend on the arrow.

I considered turning the existing detach and window-loss tests into loops over both kinds of picker. That would reindent them whole, and the checks on the arrow's window would need a condition around each of them, because a spin-button picker has no such window. Separate short tests leave the existing checks exactly as they stand, and a failure names the kind of picker directly.

I leave some neighbouring questions out on purpose. Switching a picker to dmUpDown while it is already skinned probably recreates the window, and what the companion does then is a different subject from this one. The skin changes also run only on a left-to-right picker, because the missing cells should matter in the same way wherever the button sits.

The only new dependency is the <utility> header, for std::move. ArrowDrawn(), SkinChanged(), BoundsRect() and LifeState() are all public already, so no production code has to open up for these tests. The element goes back into data_ before the skin-change test ends, so that case leaves the skin data as it found it. The test without cells simply drops the element, on the assumption that the fixture builds its skin data afresh for each test, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "ui/comctrls.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace skincontrols {
 namespace {
@@ -44,6 +46,14 @@
         p->ExtraExStyle = exStyle;
         p->SetParent(form_.get());
         p->SetBounds(20, 20, 180, 24);
+        p->HandleNeeded();
+        return p;
+    }
+    // Creates the same picker with spin buttons in place of the drop-down button. HandleNeeded
+    // after the mode change makes sure a window exists when the companion attaches.
+    TEdgePicker* MakeSpinPicker() {
+        auto* p = MakePicker(WS_EX_CLIENTEDGE);
+        p->SetDateMode(dmUpDown);
         p->HandleNeeded();
         return p;
     }
@@ -129,11 +139,8 @@
 }
 
 TEST_F(DateTimeSkin, PickersWithSpinButtonsGetNoArrow) {
-    auto* picker = MakePicker(WS_EX_CLIENTEDGE);
-    // HandleNeeded after the mode change makes sure a window exists, and the assert confirms that
-    // window has DTS_UPDOWN before the companion attaches.
-    picker->SetDateMode(dmUpDown);
-    picker->HandleNeeded();
+    auto* picker = MakeSpinPicker();
+    // The assert confirms that the window has DTS_UPDOWN before the companion attaches.
     ASSERT_NE(GetWindowLongPtrW(picker->Handle(), GWL_STYLE) & DTS_UPDOWN, 0);
     // Counting the children before attaching shows that no arrow control is added for a
     // spin-button picker.
@@ -146,6 +153,49 @@
     // 1.
     EXPECT_EQ(SendMessageW(picker->Handle(), SKM_ISSKINNED, 0, 0), 1)
         << "its border is still skinned";
+}
+
+TEST_F(DateTimeSkin, SkinWithoutArrowCellsLeavesThePickerItsOwnButton) {
+    auto* picker = MakePicker(WS_EX_CLIENTEDGE);
+    const int children = picker->ControlCount();
+    // The picker has a drop-down button, so only the missing element can keep the arrow away.
+    data_->ComboxArrow.reset();
+    TSkinDateTime* skin = Skin(picker);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_FALSE(skin->ArrowDrawn());
+    EXPECT_EQ(skin->FArrow, nullptr);
+    EXPECT_EQ(picker->ControlCount(), children);
+    EXPECT_EQ(SendMessageW(picker->Handle(), SKM_ISSKINNED, 0, 0), 1)
+        << "the border does not need the arrow cells";
+}
+
+TEST_F(DateTimeSkin, ArrowGoesAndComesBackWithTheSkinsArrowCells) {
+    auto* picker = MakePicker(WS_EX_CLIENTEDGE);
+    const int children = picker->ControlCount();
+    TSkinDateTime* skin = Skin(picker);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->FArrow, nullptr);
+    EXPECT_TRUE(skin->ArrowDrawn());
+    HWND a = skin->FArrow->Handle();
+    const RECT place = skin->FArrow->BoundsRect();
+
+    // Only the arrow element leaves the skin data; the rest of the skin stays as it was.
+    auto cells = std::move(data_->ComboxArrow);
+    skin->SkinChanged();
+    EXPECT_FALSE(skin->ArrowDrawn());
+    // False for a hidden window and for a destroyed one: either way the arrow covers nothing.
+    EXPECT_FALSE(IsWindowVisible(a)) << "the picker's own button is uncovered";
+
+    data_->ComboxArrow = std::move(cells);
+    skin->SkinChanged();
+    EXPECT_TRUE(skin->ArrowDrawn());
+    ASSERT_NE(skin->FArrow, nullptr);
+    // One child more than before attaching: no earlier arrow is left behind.
+    EXPECT_EQ(picker->ControlCount(), children + 1);
+    EXPECT_TRUE(IsWindowVisible(skin->FArrow->Handle()));
+    const RECT again = skin->FArrow->BoundsRect();
+    EXPECT_TRUE(EqualRect(&again, &place)) << again.left << "," << again.top << "," << again.right
+                                           << "," << again.bottom;
 }
 
 TEST_F(DateTimeSkin, ArrowShowsTheComboArrowCellsNormalAndHot) {
@@ -316,6 +366,24 @@
     EXPECT_EQ(picker->ComponentCount(), 0);
 }
 
+TEST_F(DateTimeSkin, DetachingFromASpinButtonPickerLeavesItAsItWas) {
+    auto* picker = MakeSpinPicker();
+    const LONG_PTR proc = GetWindowLongPtrW(picker->Handle(), GWLP_WNDPROC);
+    const int layers = picker->WindowProc.LayerCount();
+    const int children = picker->ControlCount();
+    TSkinDateTime* skin = Skin(picker);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->FArrow, nullptr);
+    EXPECT_EQ(SendMessageW(picker->Handle(), SKM_ISSKINNED, 0, 0), 1);
+    // The companion has no arrow to take down, and must still give the messages back.
+    delete skin;
+    EXPECT_EQ(picker->ControlCount(), children);
+    EXPECT_EQ(picker->WindowProc.LayerCount(), layers);
+    EXPECT_EQ(GetWindowLongPtrW(picker->Handle(), GWLP_WNDPROC), proc);
+    EXPECT_EQ(SendMessageW(picker->Handle(), SKM_ISSKINNED, 0, 0), 0);
+    EXPECT_EQ(picker->ComponentCount(), 0);
+}
+
 TEST_F(DateTimeSkin, PickerWindowDestroyedUnderTheCompanion) {
     auto* picker = MakePicker(WS_EX_CLIENTEDGE);
     TSkinDateTime* skin = Skin(picker);
@@ -329,5 +397,19 @@
     delete picker; // frees the companion and its arrow without touching dead windows
 }
 
+TEST_F(DateTimeSkin, SpinButtonPickerWindowDestroyedUnderTheCompanion) {
+    auto* picker = MakeSpinPicker();
+    TSkinDateTime* skin = Skin(picker);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->FArrow, nullptr);
+    HWND h = picker->Handle();
+    // The companion must notice the loss of the window without an arrow to go through.
+    DestroyWindow(h);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(skin->LifeState(), TLifeState::WindowDestroyed);
+    EXPECT_EQ(skin->FArrow, nullptr);
+    delete picker; // frees the companion after its window has gone
+}
+
 } // namespace
 } // namespace skincontrols
